The configuration benchmark always measures load, save and digest with seven runs each, and it exits with status 0 even when a ratio is above its goal. Let the user pick measurements with `--only NAME` (repeatable), set the run count with `--runs N`, and pass `--check` to get exit status 2 when a selected goal is missed. `--help` should describe these options, and bad arguments should be refused. Require `xmllint` or `sha256sum` only when the selection uses it. Print each result as soon as it is measured. Without options, the measurements, result lines and goals stay as they are.

The program compares three operations with references and prints one line for each, ending in "goal at most" and a number. The goals are real constants: `LoadGoal` is 1.5, `SaveGoal` is 20 and `DigestGoal` is 1. However, `report` only prints them. Nothing compares a ratio with its goal, and `main` ends with `return 0` once every run has succeeded. A script that starts the benchmark therefore cannot learn from the exit status that a goal was missed.

The second limit is that the work is fixed. The three `measure` calls are chained with `&&`, each loops `Runs` times, and `Runs` is 7. Somebody tuning only the save path still waits for fourteen process starts of load and its reference, and for fourteen more of digest. That person must also have `xmllint` and `sha256sum` installed, because `main` looks for both before anything else and fails when either is missing, although the save measurement uses neither.

The argument handling gets in the way of any option that takes a value. `main` passes every command line with `argc == 3` to `runChild`. With `--only save`, `argc` is exactly 3, so the words would become a mode and a path. `runChild` ends by printing a digest, so it probably treats any mode other than `--load` as a digest request and would look for a file called `save`. Child mode therefore has to be recognised by its two names, `--load` and `--digest`, and not by the argument count alone.

I keep that child test ahead of the `QCoreApplication` object, where it stands today. The child is the measured side of the load and digest comparisons, so anything placed before it would be added to the time being measured. Two `qstrcmp` calls cost nothing noticeable next to a process start, whereas building an application object and an option parser in the child would change what the benchmark measures.

For the options themselves I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it gives me `--runs 5` and `--runs=5`, repeated values and error texts for unknown options. I call `parse` rather than `process`, so that errors go through `failed` and carry the same prefix and status 1 as every other failure here. I define the help option myself instead of calling `addHelpOption`, because newer Qt versions also register `--help-all` there, and without `process` that option would be accepted and then ignored.

The three measurements have to become data if they are to be selected. A small `Measurement` struct holds the name used by `--only`, the two labels, the goal and the two `Run` functions. `main` then loops over a list of three and skips the names that are not wanted. The alternative is to wrap each `measure` call and each `report` call in its own condition. That would repeat every selection test twice and keep six loose `double` variables alive, so the list is the simpler form.

The default selection is simply all three names in `Options`, and that same list is what I validate against. An unknown name is refused with the names that do exist, so a typing mistake cannot lead to an empty run that looks successful. Giving a name twice is harmless, because the loop only asks whether the list contains it. The order of the results stays load, save, digest, whatever order the user types.

A free run count raises a question about the median. The present code sorts and takes the element at `Runs / 2`, which is index 3 of seven and therefore the true middle. With six runs, the same expression would take the upper of the two middle values. For sorted times of 10, 11, 12, 14, 15 and 16 ms it would give 14 ms, while the median is 13 ms. I move the calculation into a `median` function that averages the two middle values for an even count. For seven runs it still returns index 3, so default results are computed as before.

The count must be a whole number from 1 on. Zero would leave the lists empty and the index invalid, and text such as `many` does not convert, so both are refused before any file is written. One run is allowed: it is a poor statistic, but it is useful for a quick check that everything starts. `measure` keeps running ours and the reference in turns, because both sides then meet the same load on the machine, and that holds for any count.

For the goal check I compare the unrounded ratio with the goal. Suppose load has a median of 160 ms and its reference 100 ms. Today the line says ratio 1.60 with a goal of at most 1.5, and the program exits with 0. With `--check` the same line appears, a message on the error stream names `load`, and the exit status is 2. A ratio of exactly 1.5 passes, because the printed goal says "at most". At 1.504 the result line shows 1.50 although the goal is missed, so the message prints four decimals to explain the verdict.

The check has to be opt-in. These are timings, and a busy machine can push a ratio over its goal without any change in the code. Whoever starts the program without options today gets 0 after a complete run, and that should not begin to vary. I choose 2 for a missed goal because `failed` already returns 1, so a script can tell a slow result from a broken one. If a later run fails after an earlier goal was missed, status 1 wins, since the measurement as a whole is incomplete.

The loop prints each result directly after its measurement, whereas today all three lines come at the end. The text and order of the lines stay the same, but a failure in the digest runs no longer discards load and save results that were already obtained. A missed goal does not stop the loop, so one `--check` run shows every selected measurement that is too slow. The failure text still prefers the error kept from the save and otherwise falls back to "a run failed".

The tool checks stay where they are and gain a condition on the selection: `xmllint` matters only for load and `sha256sum` only for digest. The configuration is still built and saved in every case, because all three measurements need that file or its bytes. Stray words and unknown options are now refused, while today a single extra argument is ignored, and I consider that right for a program that has options. The comment at the top of the file should describe the options and the exit statuses.

A test should avoid depending on real timings. It can pin down that `--runs 0`, `--only nothing` and a stray word exit with 1, that `--help` exits with 0, and that `--only save --runs 1` prints exactly one result line and works without the two external tools. The two child forms need a check as well, since `--load FILE` and `--digest FILE` must still reach `runChild`. The even and odd medians are worth checking by hand with the six values above and with seven values.

@@ -8,9 +8,15 @@
 //     plain loop writing the same bytes to a file in this process;
 //   - digest, as a process (this program with --digest), against sha256sum, as a process,
 //     of the same bytes (the file without its integrity block).
+//
+// Options: --only NAME (load, save or digest; may be repeated) leaves the other
+// measurements out, --runs N sets how often each side runs, --check makes a missed goal
+// count. The exit status is 0 when all went well, 1 when something failed and, with
+// --check only, 2 when the ratio of a measurement is above its goal.
 #include "config/configfile.h"
 #include "config/deviceconfiguration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +41,8 @@
 constexpr int SignalsPerReceive = 8;
 constexpr int TransmitPerBus = 256;
 constexpr int SignalsPerTransmit = 4;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int GoalMissed = 2; // exit status with --check
 constexpr double LoadGoal = 1.5;
 constexpr double SaveGoal = 20;
 constexpr double DigestGoal = 1;
@@ -83,13 +90,38 @@
 
 using Run = std::function<bool()>;
 
-// Runs ours and the reference in turns, so that both meet the same load on the machine;
-// the medians in milliseconds, false when a run fails.
-bool measure(const Run &ours, const Run &reference, double &oursMs, double &referenceMs)
+// Ours against its reference; the goal is the highest ratio of their medians.
+struct Measurement {
+    QString name; // as --only takes it
+    QString label;
+    QString referenceLabel;
+    double goal;
+    Run ours;
+    Run reference;
+};
+
+// What the command line asks for; by default every measurement.
+struct Options {
+    QStringList names { QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("digest") };
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// The middle one of the times, or the mean of the middle two when their count is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Runs ours and the reference in turns, so that both meet the same load on the machine,
+// each as often as runs says; the medians in milliseconds, false when a run fails.
+bool measure(const Run &ours, const Run &reference, int runs, double &oursMs, double &referenceMs)
 {
     QList<double> oursTimes;
     QList<double> referenceTimes;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (auto [run, times] :
             { std::pair { &ours, &oursTimes }, std::pair { &reference, &referenceTimes } }) {
             QElapsedTimer timer;
@@ -99,17 +131,16 @@
             times->append(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(referenceTimes.begin(), referenceTimes.end());
-    oursMs = oursTimes.at(Runs / 2);
-    referenceMs = referenceTimes.at(Runs / 2);
+    oursMs = median(oursTimes);
+    referenceMs = median(referenceTimes);
     return true;
 }
 
-void report(const char *name, double value, const char *reference, double referenceValue, double goal)
-{
-    std::printf("%s: %.1f ms; reference %s %.1f ms; ratio %.2f (goal at most %g)\n", name, value, reference,
-        referenceValue, value / referenceValue, goal);
+void report(const Measurement &measurement, double oursMs, double referenceMs)
+{
+    std::printf("%s: %.1f ms; reference %s %.1f ms; ratio %.2f (goal at most %g)\n",
+        qPrintable(measurement.label), oursMs, qPrintable(measurement.referenceLabel), referenceMs,
+        oursMs / referenceMs, measurement.goal);
     std::fflush(stdout);
 }
 
@@ -167,19 +198,71 @@
     return 0;
 }
 
+// Reads the command line into options; false with error set on the first fault. Shows
+// the help and ends the program when that is asked for.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QString known = options.names.join(QStringLiteral(", "));
+    const QCommandLineOption help(
+        { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure only NAME (%1); may be repeated.").arg(known), QStringLiteral("NAME"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Run each side N times instead of %1.").arg(DefaultRuns), QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a goal is missed.").arg(GoalMissed));
+    QCommandLineParser parser;
+    parser.addOptions({ help, only, runs, check });
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        error = QStringLiteral("unexpected argument %1").arg(rest.first());
+        return false;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!options.names.contains(name)) {
+            error = QStringLiteral("no measurement %1 (there are %2)").arg(name, known);
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        options.names = names;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            error = QStringLiteral("--runs needs a whole number from 1 on");
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3)
+    // First of all, so that a measured child does nothing but its work.
+    if (argc == 3 && (qstrcmp(argv[1], "--load") == 0 || qstrcmp(argv[1], "--digest") == 0))
         return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error))
+        return failed(error);
     const QString self = QCoreApplication::applicationFilePath();
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty())
+    if (xmllint.isEmpty() && options.names.contains(QStringLiteral("load")))
         return failed(QStringLiteral("xmllint not found (package libxml2-utils)"));
     const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
-    if (sha256sum.isEmpty())
+    if (sha256sum.isEmpty() && options.names.contains(QStringLiteral("digest")))
         return failed(QStringLiteral("sha256sum not found (package coreutils)"));
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -201,37 +284,47 @@
     if (!xml.open(QIODevice::WriteOnly) || xml.write(bytes.chopped(96)) != bytes.size() - 96 || !xml.flush())
         return failed(QStringLiteral("cannot write the XML document"));
 
-    QString error;
-    double load = 0, loadReference = 0, save = 0, saveReference = 0, digest = 0, digestReference = 0;
-    const bool ok = measure(
-                        [&] {
-                            return runProcess(self, { QStringLiteral("--load"), path });
-                        },
-                        [&] {
-                            return runProcess(xmllint, { QStringLiteral("--noout"), xmlPath });
-                        },
-                        load, loadReference)
-        && measure(
+    const QString megabytes = QString::number(double(bytes.size()) / 1e6, 'f', 1);
+    const QList<Measurement> measurements = {
+        { QStringLiteral("load"), QStringLiteral("config load (as a process)"),
+            QStringLiteral("xmllint --noout (as a process)"), LoadGoal,
+            [&] {
+                return runProcess(self, { QStringLiteral("--load"), path });
+            },
+            [&] {
+                return runProcess(xmllint, { QStringLiteral("--noout"), xmlPath });
+            } },
+        { QStringLiteral("save"), QStringLiteral("config save of %1 MB (in this process)").arg(megabytes),
+            QStringLiteral("plain write loop and fdatasync of the same bytes (in this process)"), SaveGoal,
             [&] {
                 ConfigFile file(path);
                 const bool done = file.save(config);
                 error = file.error();
                 return done;
             },
-            [&] { return writePlain(plainPath, bytes); }, save, saveReference)
-        && measure(
+            [&] { return writePlain(plainPath, bytes); } },
+        { QStringLiteral("digest"), QStringLiteral("config digest (as a process)"),
+            QStringLiteral("sha256sum of the same bytes (as a process)"), DigestGoal,
             [&] {
                 return runProcess(self, { QStringLiteral("--digest"), path });
             },
-            [&] { return runProcess(sha256sum, { xmlPath }); }, digest, digestReference);
-    if (!ok)
-        return failed(error.isEmpty() ? QStringLiteral("a run failed") : error);
-
-    const QByteArray megabytes = QByteArray::number(double(bytes.size()) / 1e6, 'f', 1);
-    report("config load (as a process)", load, "xmllint --noout (as a process)", loadReference, LoadGoal);
-    report(qPrintable(QStringLiteral("config save of %1 MB (in this process)").arg(megabytes)), save,
-        "plain write loop and fdatasync of the same bytes (in this process)", saveReference, SaveGoal);
-    report("config digest (as a process)", digest, "sha256sum of the same bytes (as a process)",
-        digestReference, DigestGoal);
-    return 0;
-}
+            [&] { return runProcess(sha256sum, { xmlPath }); } },
+    };
+
+    int status = 0;
+    for (const Measurement &measurement : measurements) {
+        if (!options.names.contains(measurement.name))
+            continue;
+        double oursMs = 0, referenceMs = 0;
+        if (!measure(measurement.ours, measurement.reference, options.runs, oursMs, referenceMs))
+            return failed(error.isEmpty() ? QStringLiteral("a run failed") : error);
+        report(measurement, oursMs, referenceMs);
+        const double ratio = oursMs / referenceMs;
+        if (options.check && ratio > measurement.goal) {
+            std::fprintf(stderr, "bench_config: %s misses its goal: ratio %.4f is above %g\n",
+                qPrintable(measurement.name), ratio, measurement.goal);
+            status = GoalMissed;
+        }
+    }
+    return status;
+}
